The count test compares QueryRecCount with a walk over the visible records, but only with the engine's default settings and on a table where no record is flagged as deleted. A count taken from a tag's keys could therefore ignore the exact or the deleted setting, and this test would still pass. The same conditions should also be compared with each setting on, alone and together, on a table that holds flagged records. A few totals worked out by hand should also be pinned, so that the count and the walk cannot be wrong together unnoticed.

The test opens the table with a default-constructed Settings and never changes it, so every condition runs with exact off and deleted off. The table is built by qvtest::MakeTable without its last argument, so no record carries the deletion flag. The comparison between n and walked therefore covers one of the four combinations of these two settings. Even with deleted switched on, this data could show no effect, because there is no record to hide.

These two settings are the ones worth covering, because they decide which records are visible. The work area documents that visible records pass the query and, with deleted on, do not carry the deletion flag, while exact governs string comparison and makes seeks match whole keys. The tags still hold the keys of deleted records. A count that trusts a range of keys is thus the sort of code that could forget either setting. I leave soft_seek off, because it only says where a failed seek stands.

Take the condition UPPER(LNAME) = "SM" on five records named Smith, Smith, Smyth, Smyth and Brown, with records 2 and 3 flagged. With both settings off, four records pass. With deleted on, records 1 and 4 remain, so the count is 2. With exact on, no name equals SM as a whole, so the count is 0 whatever deleted says. A shortcut that simply counted the keys beginning with SM would answer 4 each time. The present lines cannot tell that shortcut from a correct one, because they only ask the question in the first combination.

I put the four combinations in one small table, kModes, and loop over it around the existing condition loop. The work area keeps a pointer to the Settings object, so assigning settings.exact and settings.deleted between passes is enough, and the area need not be opened again. Query runs again for each condition after the assignment, so no query set under the earlier values is carried into a comparison. Drawing the settings at random per condition would be shorter. However, it would leave each condition tested under one combination only, and a failure would be harder to place.

For the flags I take every third record, which gives 13 flagged records out of 40. A random choice from the same generator would also work, but a fixed step guarantees that flagged records exist and draws nothing from rng. The rows and the generated conditions therefore stay as they are, and the combination with both settings off still compares the same conditions on the same field values. In that combination the flagged records must simply be counted like any others, which is itself worth checking.

The number of comparisons becomes four times what it is, since each of the kConditions conditions runs in each combination. The table has only 40 records, so I expect this to stay cheap, and I see no reason to shorten the list for the new combinations. Cutting it would lower the chance of meeting a condition in which a setting interacts with .OR. or a nested part.

The differences counter moves inside the loop over the combinations. If it stayed outside, 20 differences in an early combination would use up the reporting limit, and later combinations would fail without showing a single condition. With one counter per combination, each reports its own first 20 and has its own final EXPECT_EQ. The combination's name goes into every message about a mismatch, because a condition and two numbers are not enough to reproduce a mismatch once the settings vary.

Comparing the count with the walk has one limit: both go through the same work area. If both ignored a setting, they would agree and the test would pass. For that reason I add a second, small test with totals written by hand, based on the five records above. Its second condition, UPPER(LNAME) = "SMITH", gives 2, 1, 2 and 1 across the four combinations. It shows that exact still lets a whole match through, and that deleted then hides one of the two records.

The width of the name field in that small table matters. With a wider field the stored value would be SMITH followed by blanks, and the expected total with exact on would depend on how the comparison treats trailing blanks. That is a question about expressions, not about counting. A field of five characters, filled completely by each name, avoids it: SMITH is equal in either reading, and SM is unequal in either reading. The tag on UPPER(LNAME) gives the shortcut a key to work with for both conditions.

Nothing in the engine has to change, since the expected results follow from what the work area promises about visible records. Besides the tests, only the opening comment needs a few words, because it describes what the conditions are counted on and should mention the settings. The small test checks index_status() after opening, as the large one does, because without a usable index the count would pass without ever trying the shortcut.

@@ -2,8 +2,8 @@
 // must still count what the filter lets through, record by record. Random
 // conditions over contact fields (nesting, .OR./.AND./.NOT., $, strings in
 // all three quotings, functions) are counted both ways on a table indexed
-// as a contact file is. What each condition means is compared with the
-// checker in the expression test.
+// as a contact file is, with the exact and deleted settings off and on. What
+// each condition means is compared with the checker in the expression test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,17 @@
                                  "80", "9", "CO", "DENVER", "D", "2020", "ANN", "SMITHANN"};
 const char* const kLogicals[] = {"BEGIN", ".T.", ".F.", "EMPTY(DATE)", "EMPTY(ZIP)"};
 const char* const kRelations[] = {"=", "=", "=", "=", "==", "<>", ">=", "<", ">", "#", "!="};
+
+// The settings that change which records are visible, in every combination.
+struct Mode {
+  bool exact;
+  bool deleted;
+  const char* name;
+};
+constexpr Mode kModes[] = {{false, false, "exact off, deleted off"},
+                           {false, true, "exact off, deleted on"},
+                           {true, false, "exact on, deleted off"},
+                           {true, true, "exact on, deleted on"}};
 
 class ConditionMaker {
  public:
@@ -118,6 +129,9 @@
                     kZips[pick(5)], pick(3) ? "2020061" + std::to_string(pick(10)) : "",
                     pick(2) ? "T" : "F", seqno});
   }
+  // Every third record carries the deletion flag; the tags hold its keys all the same.
+  std::vector<int> flagged;
+  for (int n = 3; n <= kRecords; n += 3) flagged.push_back(n);
   // The contact file's fields and the tags the conditions can use.
   ASSERT_TRUE(qvtest::MakeTable(dbf,
                                 {{"LNAME", 'C', 30, 0}, {"FNAME", 'C', 30, 0}, {"CITY", 'C', 30, 0},
@@ -128,7 +142,8 @@
                                  {"FNAME", "UPPER(FNAME)"}, {"CITY", "UPPER(CITY+STATE)"},
                                  {"STATE", "UPPER(STATE)"}, {"ZIP", "UPPER(ZIP)"},
                                  {"DATE", "DTOS(DATE)"}, {"STATEZIP", "UPPER(STATE-ZIP)"},
-                                 {"JUSTSEQNO", "SEQNO"}})
+                                 {"JUSTSEQNO", "SEQNO"}},
+                                flagged)
                   .ok());
   ConditionMaker maker(2024);
   std::vector<std::string> conditions;
@@ -143,21 +158,57 @@
   ASSERT_TRUE(WorkArea::Open(dbf, OpenOptions{false, true}, &settings, &area).ok());
   // Without an open index, QueryRecCount would never try the shortcut.
   ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
-  int differences = 0;
-  for (const std::string& condition : conditions) {
-    const Status s = area->Query(condition);
-    ASSERT_TRUE(s.ok()) << condition << ": " << s.ToString();
-    uint32_t n = 0;
-    ASSERT_TRUE(area->QueryRecCount(&n).ok()) << condition;
-    // Walking the records the filter lets through gives the reference count that QueryRecCount
-    // must equal.
-    const size_t walked = qvtest::Walk(*area).size();
-    // Only the first 20 differences are reported; all of them are counted.
-    if (n != walked && ++differences <= 20) {
-      ADD_FAILURE() << condition << ": counted " << n << ", the filter lets " << walked << " through";
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  for (const Mode& mode : kModes) {
+    settings.exact = mode.exact;
+    settings.deleted = mode.deleted;
+    int differences = 0;
+    for (const std::string& condition : conditions) {
+      const Status s = area->Query(condition);
+      ASSERT_TRUE(s.ok()) << condition << ": " << s.ToString();
+      uint32_t n = 0;
+      ASSERT_TRUE(area->QueryRecCount(&n).ok()) << condition;
+      // Walking the records the filter lets through gives the reference count that QueryRecCount
+      // must equal.
+      const size_t walked = qvtest::Walk(*area).size();
+      // Only the first 20 differences of a mode are reported; all of them are counted.
+      if (n != walked && ++differences <= 20) {
+        ADD_FAILURE() << condition << " (" << mode.name << "): counted " << n
+                      << ", the filter lets " << walked << " through";
+      }
+    }
+    EXPECT_EQ(differences, 0) << mode.name;
+  }
+}
+
+// Totals worked out by hand, so that a count and a walk wrong in the same way are noticed too.
+TEST(CountShortcutTest, ExactAndDeletedChangeTheCount) {
+  qvtest::ScratchDir dir;
+  const std::string dbf = dir / "s.dbf";
+  // Each name fills its field, so trailing blanks play no part; records 2 and 3 are flagged.
+  ASSERT_TRUE(qvtest::MakeTable(dbf, {{"LNAME", 'C', 5, 0}},
+                                {{"Smith"}, {"Smith"}, {"Smyth"}, {"Smyth"}, {"Brown"}},
+                                {{"LNAME", "UPPER(LNAME)"}}, {2, 3})
+                  .ok());
+  const struct {
+    const char* condition;
+    uint32_t counts[std::size(kModes)];  // in the order of kModes
+  } cases[] = {{R"(UPPER(LNAME) = "SM")", {4, 2, 0, 0}},
+               {R"(UPPER(LNAME) = "SMITH")", {2, 1, 2, 1}}};
+
+  Settings settings;
+  std::unique_ptr<WorkArea> area;
+  ASSERT_TRUE(WorkArea::Open(dbf, OpenOptions{false, true}, &settings, &area).ok());
+  ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    settings.exact = kModes[m].exact;
+    settings.deleted = kModes[m].deleted;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(area->Query(c.condition).ok()) << c.condition;
+      uint32_t n = 0;
+      ASSERT_TRUE(area->QueryRecCount(&n).ok()) << c.condition;
+      EXPECT_EQ(n, c.counts[m]) << c.condition << " (" << kModes[m].name << ")";
+    }
+  }
 }
 
 }  // namespace
